When an appd test fails, it should say enough to find the cause. Today the server's trace goes into the test's temporary directory and is lost with it. `control` reports "<timeout>" even when the command cannot be written, and loses the reason when a reply breaks off after some data lines. A failure inside `connect_registered` does not say which client it concerns. Please have a failed test show the end of the server's trace, have the `control` status tell "<closed>" from "<timeout>" as `request` does, and name the client in registration failures. Passing tests should print nothing extra.

The fixture runs the server inside the test process, so a failed test often comes down to what the server received and sent. That record already exists: `SetUp` passes a trace path to `appd_create`, and `appd.h` describes the trace as holding every received line and sent line. The file lies in `dir_`, though, and `TempDir` removes its contents when it is destroyed. By the time anyone reads the failure, the best evidence is gone.

`control` has a related problem. It starts with `line` set to "<timeout>" and loops while `read_line` returns more than 0, but it never keeps the return value. `read_line` returns 0 when the peer closed and -1 on a time-out or an error, and `control` treats the two alike. `request` does tell them apart, and it also answers "<closed>" for a failed write, where `control` leaves "<timeout>". So the same dead server is described in two different ways, depending on which connection the test happens to use.

The loop also reuses `line` for data lines and for the status. Suppose the server sends " telnet_client_23_success=True" and then closes the control connection. Under the present lines the first pass stores the data line, the second `read_line` returns 0, and `*status` gets whatever `line` holds then. That is probably still " telnet_client_23_success=True", since `read_line` has no new line to store, and in any case nothing in `control` sets "<closed>". Under the new lines the data vector is the same, and the status is "<closed>". If the server goes silent instead, the status is "<timeout>".

I put the mapping from return code to text into one file-local function, `next_line`, and let both `request` and `control` call it. The alternative is to copy the two `rc` checks into the loop in `control`, but two copies could come to differ. The markers suit the loop as well: both begin with '<' and not with a space, so they end the reply like an ordinary status line. An empty line still ends the reply with an empty status, because the `line.empty()` check stays.

For the trace, I print from `TearDown` after `appd_destroy`. The server may buffer what it writes, and the loop thread is still running until it is joined, so reading earlier could miss the last lines, which matter most. After destruction the trace should be complete, and `dir_` still exists because it is a member of the fixture. `HasFailure` also covers a failed check of `run_result_`, since that check comes just before. When `server_` is null, `TearDown` returns early as before, and there is no session worth showing.

The output has to be bounded. Some tests use the `flood` control command, and their traces could run to a great many lines, so I print at most the last 60 and state the total. With a trace of 100 lines the heading reads "appd trace, last 60 of 100 lines:", and the 40 earlier lines are left out. With 5 lines it reads "last 5 of 5". `read_file` returns an empty string for a file it cannot read, which gives "last 0 of 0" and needs no branch of its own. I write to standard error instead of calling `ADD_FAILURE`, because the trace explains a failure and should not count as another one.

Registration failures need a different kind of context. `connect_registered` makes several checks, and one of the session tests calls it in a loop with `std::to_string(i)` as the tag. When the "R: 0" check fails there, the message shows the expression and the answer, but not the value of `tag`. A `SCOPED_TRACE` at the top of the function attaches the tag and the type to every check made inside it, including the connection check in `connect_client`. Adding the text to each check by hand would be longer, and easy to forget for the next one.

Two things change for callers of `control`: the status after a failed write or a closed connection becomes "<closed>", and the status of a reply cut short becomes a marker. Complete replies give the same data and status as today. I still have to check that no test compares a status with "<timeout>" where the connection is really closed. I also leave a call without a status pointer as quiet as it is now. A command such as "quit" might legitimately go unanswered, so a new check there could break a sound test.

A test should pin down the status after the server has gone: stop it with `appd_request_stop`, join the loop, destroy it, and expect "<closed>" from `control`. That test would have to set `server_` to null, so that `TearDown` does not stop the server a second time. The trace output is easiest to confirm by hand, by making one check fail temporarily and reading what appears after it.

@@ -3,11 +3,38 @@
 
 #include <stdio.h>
 
+namespace {
+
+// Name of the server's trace in the test's directory.
+constexpr char kTraceName[] = "trace";
+// How many of the trace's last lines a failed test prints; a flood can leave a great many.
+constexpr size_t kTraceTail = 60;
+
+// Returns the next line the server sends on a stream, "<closed>" at the end of the stream and
+// "<timeout>" when no line comes in time or the read fails.
+std::string next_line(LineReader& reader) {
+    std::string line;
+    int rc = reader.read_line(&line);
+    if (rc == 0) return "<closed>";
+    if (rc < 0) return "<timeout>";
+    return line;
+}
+
+// Prints the end of the trace at path on standard error, next to the failure it explains.
+void print_trace(const std::string& path) {
+    std::vector<std::string> lines = split_lines(read_file(path));
+    size_t first = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+    fprintf(stderr, "appd trace, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+}  // namespace
+
 // Port 0 lets the system choose a free port, which appd_port then reports. The server is created
 // and its loop started before the control socket is connected.
 void AppdTest::SetUp() {
     std::string control_path = dir_.file("ctl");
-    std::string trace_path = dir_.file("trace");
+    std::string trace_path = dir_.file(kTraceName);
     AppdOptions options;
     options.port = 0;
     options.control_path = control_path.c_str();
@@ -30,6 +57,8 @@
     if (loop_.joinable()) loop_.join();
     EXPECT_EQ(run_result_, 0);
     appd_destroy(server_);
+    // The server has written all of its trace by now, and dir_ still holds the file.
+    if (HasFailure()) print_trace(dir_.file(kTraceName));
 }
 
 std::unique_ptr<AppdClient> AppdTest::connect_client() {
@@ -42,6 +71,8 @@
 
 std::unique_ptr<AppdClient> AppdTest::connect_registered(const std::string& tag,
                                                          const std::string& type) {
+    // Names the client in every failure below; a test may register many in a loop.
+    SCOPED_TRACE("registering client " + tag + " as " + type);
     auto c = connect_client();
     c->path = dir_.file("zcon" + tag);
     c->events.reset(bind_dgram(c->path));
@@ -55,14 +86,9 @@
 }
 
 std::string AppdTest::request(AppdClient& c, const std::string& line) {
-    // A failed write or end of stream reads as "<closed>", and a negative read result as
-    // "<timeout>".
+    // A failed write reads as "<closed>", like the end of the stream in next_line.
     if (!write_all(c.tcp.get(), line + "\n")) return "<closed>";
-    std::string answer;
-    int rc = c.answers.read_line(&answer);
-    if (rc == 0) return "<closed>";
-    if (rc < 0) return "<timeout>";
-    return answer;
+    return next_line(c.answers);
 }
 
 std::string AppdTest::next_datagram(AppdClient& c, int timeout_ms) {
@@ -73,12 +99,15 @@
 
 std::vector<std::string> AppdTest::control(const std::string& command, std::string* status) {
     std::vector<std::string> data;
-    std::string line = "<timeout>";
+    // If the write fails, the status stays "<closed>", as in request.
+    std::string line = "<closed>";
     if (write_all(control_fd_.get(), command + "\n")) {
         // Data lines start with a space; the first line without one ends the reply and becomes the
-        // status. If the write fails, the status stays "<timeout>".
-        while (control_reader_.read_line(&line) > 0 && !line.empty() && line[0] == ' ') {
+        // status. A reply that breaks off ends the same way, with "<closed>" or "<timeout>".
+        line = next_line(control_reader_);
+        while (!line.empty() && line[0] == ' ') {
             data.push_back(line.substr(1));
+            line = next_line(control_reader_);
         }
     }
     if (status != nullptr) *status = line;
